RunSession does its replay and simulator work in scattered pieces, mixed in with opening, closing and writing files. How a replay ended is kept in two flags and worked out again across several messages. The simulator's figures for the summary are gathered in two places, through locals that start at -1. This makes the order of the steps hard to check and easy to break. Please restructure it so that setting up the simulator, collecting its summary figures and reporting a replay's ending each live in one place. Messages, exit statuses and summary figures must stay the same.

RunSession handles three kinds of session: one against the simulator, one that replays a recording, and one against some other tracker library. The steps that belong to only one kind sit inline between the steps that all of them share. I want the shared sequence to be readable from top to bottom, with the special work behind names that say what it is.

The replay ending is the hardest part to follow. After play stops, the code derives callAwaited and cutShort from the replay's standing. It then closes the device and later combines these two flags with a fresh standing in three separate conditions. The last condition repeats "replay && !cutShort", because it is only an else to the second condition and not to the first.

The two flags are really one fact. Both compare the same standing, one with AwaitingCall and the other with Playing, so they can never both be true. I therefore keep the standing itself in a local called stopped. It is NotPlaying when the session does not replay, so the check that leads to CutShort needs no separate test for a replay.

The time at which this standing is read matters. StopProbeMeasure and Close make calls that can move a replay on to Diverged, so the standing from before them cannot be recovered afterwards. The read stays between StopScenario and StopProbeMeasure, and so does CutShort. The new comment gives this reason, because it is the one ordering constraint a later reader could break without noticing.

The messages go into ReportReplayEnding, which takes the standing when play stopped and the standing after the close. With only two values as input, the decision becomes one if/else chain. A replay stopped while Playing gets the cut-short message, and its second half depends on whether the closing calls diverged. Otherwise, a replay that diverged gets the awaited-call message if it had stopped at AwaitingCall, and the general message if it had not. A replay that neither diverged nor was cut short gets no message, as now.

Take a replay that --duration stops while it is Playing and whose closing calls then diverge. At present cutShort is true and callAwaited is false, so the first message appears with the text about closing calls that were not the recording's. The second condition fails on callAwaited and the third on !cutShort. In the new chain the first branch prints the same text and ends the decision. If the replay stops at AwaitingCall and then diverges, both forms print only the message about having waited a second for the call.

I considered a small class that holds the recording and has one method for the stop and another for the report. It would need its own null handling and a rule about which method comes first. A local value and a free function make the order plain in RunSession itself, and they match the way RecordingProblem already turns a standing into text.

Setting up the simulator is the second piece. The present block sets the continuous rate, selects the scenario, reads the script length and adjusts limits.durationMs, with an early return in the middle for an unknown scenario. PrepareSimulator takes over all of it and returns false after printing the unknown scenario message. RunSession turns that into kStatusBadOption, so the helper does not have to know about exit statuses. The rate still has to be set before the scenario is selected, and the comment about that moves along with the call.

With no --duration, a script of 4200 ms gives limits.durationMs the value 5200, both now and afterwards. With a duration of 3000 ms the limit is left alone and the warning says that the presses take 4.2 s while --duration 3.000 s ends the scenario early. A duration of exactly 4200 ms also draws the warning, because the comparison is <=, and I keep it that way.

The third piece is what the simulator contributes to the summary. The present code declares rejected and presses as -1 before play, fills them after the close if there is a simulator, and copies them into facts. Further down, a second simulator check copies the scenario's shape into the same structure. SessionFacts already gives presses and rejected the default -1, meaning not known, so the locals only repeat what the structure says.

AddSimulatorFacts fills these fields from one call, next to where the other facts are set. It reads the mode from facts.mode, which is assigned before the call, so PressCall gets the same value as today. If the simulator handed out 120 measurements and 117 were posted, rejected is 3 under both forms. If more were posted than counted, the result is still held at 0. Without a simulator the function is not called, and the defaults of -1 and hasShape false remain.

This does shift the moment at which the call counts are read, from right after the replay messages to where the facts are built. The device is closed and the sink cleared by then, so nothing should still be calling the tracker library. The work in between is probably only file writing and settings checks, but it has to be checked that none of it reaches the simulator. The replay's standing, by contrast, is still read at the same point after the close.

The helpers take the control interface as a reference. ComPtr has no operator*, so the calls pass *simulator.Get() after the pointer has been tested. Neither helper stores the reference, so ownership stays with the ComPtr in RunSession. The signature of RunSession does not change, and main keeps using its result as the status.

Existing tests that compare standard error and exit statuses should pass unchanged, and they are the main protection here. The cases worth pinning down are an unknown scenario returning kStatusBadOption, a duration equal to the script length drawing the warning, and a simulator session reporting presses and rejected measurements. For replays I would cover one cut short with a matching close, one cut short that diverges, one that waited for a call and diverged, and one that diverged while playing.

@@ -73,6 +73,31 @@
     bool durationGiven = true;          // false: the progress line shows no total
     std::function<bool()> stillPlaying; // null: plays for the whole duration
 };
+
+// Sets the simulator up for the session's scenario and fits the play time to its script when
+// --duration does not give one. False, with a note on standard error, for an unknown scenario.
+bool PrepareSimulator(trackersim::SimControl& simulator, const HostOptions& options,
+                      PlayLimits& limits) {
+    // The scenario's presses are made to last for the rate chosen first.
+    simulator.SetContinuousRate(options.continuousHz);
+    const std::basic_string<WCHAR> scenario = platform::WideFromUtf8(options.scenario);
+    if (FAILED(simulator.SelectScenario(scenario.c_str(), options.seed))) {
+        std::fprintf(stderr, "zuhost: unknown scenario %s\n", options.scenario.c_str());
+        return false;
+    }
+    const uint64_t scriptMs = simulator.ScriptLengthMs();
+    // Without --duration the simulator plays its script plus one second, e.g. a 4200 ms script
+    // gives 5200 ms; an explicit duration that does not exceed the script only draws a warning.
+    if (!options.durationMs)
+        limits.durationMs = scriptMs + 1000;
+    else if (options.durationMs <= scriptMs)
+        std::fprintf(stderr,
+                     "zuhost: the %s scenario's presses take %.1f s; --duration %.3f s ends "
+                     "it before they are done\n",
+                     options.scenario.c_str(), static_cast<double>(scriptMs) / 1000.0,
+                     static_cast<double>(options.durationMs) / 1000.0);
+    return true;
+}
 
 // Lets the session play on the host's message loop, with a progress line;
 // stops early on Ctrl-C or when nothing is left to play.
@@ -103,6 +128,27 @@
     }
 }
 
+// Adds what only the simulator knows of a session: the presses, the measurements the module did
+// not post and the scenario's shape. Asked once the device is closed; facts.mode is set before.
+void AddSimulatorFacts(trackersim::SimControl& simulator, const SessionStats& stats,
+                       SessionFacts& facts) {
+    // Every measurement the module was handed (events and one-shot
+    // requests) that it did not post.
+    const long fired = simulator.CallCount(TEXT("MeasurementCollection.get_Item")) +
+                       simulator.CallCount(TEXT("Measurements.Measure"));
+    const long measured = stats.Count(ZDEV_MSG_MEASUREMENT);
+    facts.rejected = fired > measured ? fired - measured : 0;
+    facts.presses = simulator.CallCount(PressCall(facts.mode));
+    // With the scenario's true shape the summary can compare its fit against it.
+    trackersim::ShapeInfo shape{};
+    simulator.GetScenarioShape(&shape);
+    facts.hasShape = true;
+    facts.shapeKind = shape.kind;
+    facts.shapeCentre = {shape.centre[0], shape.centre[1], shape.centre[2]};
+    facts.shapeAxis = {shape.axis[0], shape.axis[1], shape.axis[2]};
+    facts.shapeRadius = shape.radius;
+}
+
 // Why the session file a recording was asked for does not hold the session.
 std::string RecordingProblem(trackerrec::RecordingStanding standing, const std::string& file) {
     // NotOpened and Ended name a write failure; every other standing, including NotRecording, is
@@ -118,6 +164,29 @@
     default:
         return "nothing was recorded to " + file + ": the module did not use the tracker library";
     }
+}
+
+// Says how a replay ended, from where it stood when play stopped and where it stands once the
+// device is closed; says nothing when it was not cut short and did not diverge.
+void ReportReplayEnding(trackerrec::ReplayStanding stopped, trackerrec::ReplayStanding closed) {
+    const bool diverged = closed == trackerrec::ReplayStanding::Diverged;
+    if (stopped == trackerrec::ReplayStanding::Playing)
+        std::fprintf(stderr, "zuhost: the replay was %s before its recording had played; %s\n",
+                     Interrupted() ? "interrupted" : "ended by --duration",
+                     diverged
+                         ? "the module's closing calls were not those of the recording's closing"
+                         : "the device closed as the recording's did");
+    // A replay that waited for a call and then diverged gets its own message; the general
+    // divergence message is kept for the other uncut replays.
+    else if (diverged && stopped == trackerrec::ReplayStanding::AwaitingCall)
+        std::fprintf(stderr, "zuhost: the replay had waited a second for the call the recording "
+                             "has next; the module did not make it, and was closed\n");
+    else if (diverged)
+        std::fprintf(stderr,
+                     "zuhost: the module went another way than the recording (the call named "
+                     "above): a replay follows its recording only with the same session steps "
+                     "(--page-action, --answer, --show-sheet, --save-camera; where windows are "
+                     "real, the same clicks), the address and the acquisition mode\n");
 }
 
 } // namespace
@@ -231,27 +300,8 @@
         };
     else if (simulator)
         limits.stillPlaying = [&simulator] { return simulator->IsScenarioPlaying(); };
-    if (simulator) {
-        // The scenario's presses are made to last for the rate chosen first.
-        simulator->SetContinuousRate(options.continuousHz);
-        const std::basic_string<WCHAR> scenario = platform::WideFromUtf8(options.scenario);
-        if (FAILED(simulator->SelectScenario(scenario.c_str(), options.seed))) {
-            std::fprintf(stderr, "zuhost: unknown scenario %s\n", options.scenario.c_str());
-            return kStatusBadOption;
-        }
-        const uint64_t scriptMs = simulator->ScriptLengthMs();
-        // Without --duration the simulator plays its script plus one second, e.g. a 4200 ms script
-        // gives 5200 ms; an explicit duration that does not exceed the script only draws a
-        // warning.
-        if (!options.durationMs)
-            limits.durationMs = scriptMs + 1000;
-        else if (options.durationMs <= scriptMs)
-            std::fprintf(stderr,
-                         "zuhost: the %s scenario's presses take %.1f s; --duration %.3f s ends "
-                         "it before they are done\n",
-                         options.scenario.c_str(), static_cast<double>(scriptMs) / 1000.0,
-                         static_cast<double>(options.durationMs) / 1000.0);
-    }
+    if (simulator && !PrepareSimulator(*simulator.Get(), options, limits))
+        return kStatusBadOption;
     // Registered before Open so that records posted while opening are written and counted too.
     zdev_set_scan_sink(&RecordWriter::Receive, &writer);
 
@@ -274,20 +324,16 @@
     plugin.SetProbeAcqMode(mode);
     plugin.StartProbeMeasure();
 
-    // Stay -1 (not known) unless a simulator reports them.
-    long rejected = -1, presses = -1;
     if (simulator)
         simulator->PlayScenario(options.positionHz);
     Play(limits, writer);
     if (simulator)
         simulator->StopScenario();
-    // A replay that stopped for a call the module owed: the closing's calls
-    // show whether it was the closing the recording waited for.
-    const bool callAwaited =
-        replay && recording->Standing() == trackerrec::ReplayStanding::AwaitingCall;
+    // The closing calls can move a replay on, so where it stopped is noted before them.
+    const trackerrec::ReplayStanding stopped =
+        replay ? recording->Standing() : trackerrec::ReplayStanding::NotPlaying;
     // A replay ended by --duration or Ctrl-C closes as its recording closed.
-    const bool cutShort = replay && recording->Standing() == trackerrec::ReplayStanding::Playing;
-    if (cutShort)
+    if (stopped == trackerrec::ReplayStanding::Playing)
         recording->CutShort();
     plugin.StopProbeMeasure();
     bool filesWritten = true;
@@ -301,32 +347,8 @@
     // Asked once the module has let go of everything, so that every line is written.
     const trackerrec::RecordingStanding recorded =
         recording && !replay ? recording->Recorded() : trackerrec::RecordingStanding::NotRecording;
-    if (cutShort)
-        std::fprintf(stderr, "zuhost: the replay was %s before its recording had played; %s\n",
-                     Interrupted() ? "interrupted" : "ended by --duration",
-                     recording->Standing() == trackerrec::ReplayStanding::Diverged
-                         ? "the module's closing calls were not those of the recording's closing"
-                         : "the device closed as the recording's did");
-    // A replay that waited for a call and then diverged gets its own message; the general
-    // divergence message is kept for the other uncut replays.
-    if (callAwaited && recording->Standing() == trackerrec::ReplayStanding::Diverged)
-        std::fprintf(stderr, "zuhost: the replay had waited a second for the call the recording "
-                             "has next; the module did not make it, and was closed\n");
-    else if (replay && !cutShort && recording->Standing() == trackerrec::ReplayStanding::Diverged)
-        std::fprintf(stderr,
-                     "zuhost: the module went another way than the recording (the call named "
-                     "above): a replay follows its recording only with the same session steps "
-                     "(--page-action, --answer, --show-sheet, --save-camera; where windows are "
-                     "real, the same clicks), the address and the acquisition mode\n");
-    if (simulator) {
-        // Every measurement the module was handed (events and one-shot
-        // requests) that it did not post.
-        const long fired = simulator->CallCount(TEXT("MeasurementCollection.get_Item")) +
-                           simulator->CallCount(TEXT("Measurements.Measure"));
-        const long measured = stats.Count(ZDEV_MSG_MEASUREMENT);
-        rejected = fired > measured ? fired - measured : 0;
-        presses = simulator->CallCount(PressCall(mode));
-    }
+    if (replay)
+        ReportReplayEnding(stopped, recording->Standing());
     const std::string notSaved = SettingsSaveProblem();
     if (!notSaved.empty())
         std::fprintf(stderr, "zuhost: %s; the settings of this session are lost\n",
@@ -370,20 +392,10 @@
     SessionFacts facts;
     facts.mode = mode;
     facts.askedRate = options.continuousHz;
-    facts.presses = presses;
-    facts.rejected = rejected;
     facts.virtualTime = !platform::UsingRealClock();
-    // The scenario's true shape is known only from the simulator, so only then can the summary
-    // compare its fit against it.
-    if (simulator) {
-        trackersim::ShapeInfo shape{};
-        simulator->GetScenarioShape(&shape);
-        facts.hasShape = true;
-        facts.shapeKind = shape.kind;
-        facts.shapeCentre = {shape.centre[0], shape.centre[1], shape.centre[2]};
-        facts.shapeAxis = {shape.axis[0], shape.axis[1], shape.axis[2]};
-        facts.shapeRadius = shape.radius;
-    }
+    // Without a simulator the presses, the rejected measurements and the shape stay not known.
+    if (simulator)
+        AddSimulatorFacts(*simulator.Get(), stats, facts);
     for (const std::string& line : SummaryLines(stats, facts))
         std::fprintf(stderr, "%s\n", line.c_str());
     if (!options.record.empty() && recorded == trackerrec::RecordingStanding::Recording)
